The test for the fields a `DirectoryLoader` keeps does not cover the status that a listing reads with each entry: mode, owner, group, link count and the status-only mark. Of the record that `scanEntry()` hands over, it looks only at the short name, so a time, attribute or id lost there would go unnoticed. The test should confirm that an entry and its scan entry both carry the listing's times, attributes, size, reparse tag and status, and that an entry listed with default values keeps them. A copy relies on these values to judge whether metadata differs.

The test adds `big.vhdx` with distinctive times, attributes, reparse tag and short name, and then compares those with the entry that `find()` returns. It never gives `data.mode`, `data.ownerId`, `data.groupId`, `data.linkCount` or `data.statusOnly` a value, and it never reads them back. These five members exist in `platform::FindData`, in `DirectoryLoader::Entry` and in `DirectoryScanEntry`, so the listing's status passes through two copies without any check here.

The second gap is in `scanEntry()`. The expectations on `big` read the entry's own members, but the only member read from `big->scanEntry()` is `shortName`, and the same holds for `plain`. The conversion has to carry the times, the attributes, both size halves and the reparse tag as well. The comment on `statusOnly` in `FindData` says that a copy may decide from it not to open either side, so a wrong value there probably means metadata that is silently not copied. That makes the status worth pinning down at this level.

Take `linkCount` as an example. Today it stays at its default of 0 in `data`, and no expectation mentions it, so a loader that forgot the member would still pass. If `data.linkCount` is 3 and the test compares it on both records, a forgotten copy shows up as 0 or an arbitrary value against 3. Swapped ids are a similar case: with `ownerId` 1001 and `groupId` 1002, an exchange fails both comparisons, whereas equal ids would hide it. I therefore want all five status values to differ from each other and from their defaults. `statusOnly` has to be true in this entry, because false is its default.

For the mode I choose 0120777, which is a symbolic link with full permission bits. The entry already has the tag 0xA000000C and the attributes 0x420, which describe a reparse point, so a link's mode fits the rest of the data. The loader probably does not interpret the mode at all, but a consistent entry is easier to read than one that claims to be a regular file and a link at once.

`Entry` and `DirectoryScanEntry` are unrelated structs, yet they use the same names for the twelve members I want to compare. A small function template that takes either record and the `FindData` it came from can serve both. Writing twelve expectations for each record would also work, but the two lists could drift apart, and a member added later could easily be checked in only one of them. Because a failure inside the template reports the template's own line, each call passes a label through `SCOPED_TRACE`, which tells the entry from the scan entry.

The template derives `sizeHigh` and `sizeLow` from `data.size` by shifting and narrowing, so it does not rely on constants. I keep the existing literal expectations on `big`, such as 0x420 and 0xA000000C, although some now overlap with the template. They state the expected values independently, and removing them would weaken the test. The short name stays outside the template, because the two records represent a missing one differently: `plain->shortName` is an empty string, while `plain->scanEntry().shortName` is null.

`plain` covers the opposite case. It is added right after `big.vhdx` from `entryData(L"plain")`, so all twelve compared members have their defaults, and `statusOnly` is false. Comparing `plain` and its scan entry with the same kind of `FindData` shows that nothing from the preceding entry leaks into it. It also shows that `statusOnly` is not simply true for every entry: `big.vhdx` must report true and `plain` must report false.

No production code has to change for this. The loader's header says that `add()` copies the name given and the rest from `data`, and it describes the status members as the `FindData` fields of the same names. `DirectoryScanEntry` documents its status members in the same way. I therefore expect the new comparisons to hold with the loader as it stands, though running the test still has to confirm it. The comparisons only read the records, so the `seen` marks that the test sets afterwards are not affected.

@@ -30,6 +30,27 @@
 {
     for (const std::wstring& name : names)
         loader.add(name, entryData(name));
+}
+
+// Compares what a listing told of an entry with a record made from it. DirectoryLoader::Entry and
+// DirectoryScanEntry name these fields alike, so one check serves both. The short name is left out,
+// because the two records represent a missing one differently.
+template <typename Record>
+void expectFieldsOf(const char* label, const Record& record, const platform::FindData& data)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(fileTimeValue(record.creationTime), data.creationTime);
+    EXPECT_EQ(fileTimeValue(record.lastAccessTime), data.lastAccessTime);
+    EXPECT_EQ(fileTimeValue(record.lastWriteTime), data.lastWriteTime);
+    EXPECT_EQ(record.attributes, data.attributes);
+    EXPECT_EQ(record.sizeHigh, static_cast<uint32_t>(data.size >> 32));
+    EXPECT_EQ(record.sizeLow, static_cast<uint32_t>(data.size));
+    EXPECT_EQ(record.reparseTag, data.reparseTag);
+    EXPECT_EQ(record.mode, data.mode);
+    EXPECT_EQ(record.ownerId, data.ownerId);
+    EXPECT_EQ(record.groupId, data.groupId);
+    EXPECT_EQ(record.linkCount, data.linkCount);
+    EXPECT_EQ(record.statusOnly, data.statusOnly);
 }
 
 std::vector<std::wstring> namesOf(const DirectoryLoader& loader)
@@ -162,6 +183,13 @@
     data.lastWriteTime = 0x01d0000000000003ull;
     data.reparseTag = 0xA000000C;
     data.alternateName = L"BIG~1.VHD";
+    // The status values differ from each other and from their defaults, so that a field that is
+    // forgotten or exchanged with another one shows.
+    data.mode = 0120777; // a symbolic link, as the reparse tag says
+    data.ownerId = 1001;
+    data.groupId = 1002;
+    data.linkCount = 3;
+    data.statusOnly = true;
     loader.add(data.name, data);
     loader.add(L"plain", entryData(L"plain"));
     // The result is an index into the current order, and it works before sorting too.
@@ -180,6 +208,9 @@
     EXPECT_EQ(big->reparseTag, 0xA000000Cu);
     EXPECT_STREQ(big->shortName, L"BIG~1.VHD");
     EXPECT_STREQ(big->scanEntry().shortName, L"BIG~1.VHD");
+    // The listing's status goes into the entry, and the scan entry hands all of it on.
+    expectFieldsOf("entry of big.vhdx", *big, data);
+    expectFieldsOf("scan entry of big.vhdx", big->scanEntry(), data);
 
     DirectoryLoader::Entry* plain = loader.find(L"plain");
     ASSERT_NE(plain, nullptr);
@@ -188,6 +219,11 @@
     // name into a null pointer.
     EXPECT_STREQ(plain->shortName, L""); // empty, not missing
     EXPECT_EQ(plain->scanEntry().shortName, nullptr);
+    // Fields that the listing left at their defaults stay so, although the entry added before this
+    // one had a value in each of them.
+    const platform::FindData plainData = entryData(L"plain");
+    expectFieldsOf("entry of plain", *plain, plainData);
+    expectFieldsOf("scan entry of plain", plain->scanEntry(), plainData);
 
     plain->seen = true;
     EXPECT_EQ(loader.firstUnseen(), 0); // big.vhdx sorts first and is still unseen
